The message boxes behind `question`, `choice` and `message`, and the file and folder dialogs, leave their button texts to Qt. Where Qt's Chinese translation is not installed, a Chinese question sits above English buttons, and a file dialog opened without a caption gets an English title. `drawQuestion` already names its own buttons.

Please make these message boxes show Chinese buttons, and the file and folder dialogs a Chinese default title, Chinese field labels and Chinese buttons, whatever translations are installed. Answers, default buttons, given captions, the log and queued or headless behaviour must stay the same.

The standard Qt windows the service puts in front of the operator include message boxes and file dialogs, and today it treats them unevenly. `drawQuestion` builds its own `QMessageBox` and sets the texts 是(&Y) and 否(&N) on the buttons. `question`, `choice` and `message` call the static functions of `QMessageBox`, which give the caller no access to the buttons. Their texts therefore come from Qt, in Chinese only if a Qt translator is loaded.

The comment in `drawQuestion` already states the principle: the names are set in the code so that the Y and N keys answer whatever translations are installed. That argument holds just as well for the other boxes. `question` makes Yes the default because the operator answers from the keyboard on stage, so its keys and labels matter too.

The file dialogs have the same dependency. `openFileName`, `openFileNames` and `folder` use the static getters of `QFileDialog`, which accept a caption but no button or label texts. `saveFileName` does build a dialog object, but only to set the default suffix. An empty caption makes it worse, because Qt then supplies the title as well. The program really does this: the jpg picture chooser and the text export both pass `QString()` as the caption.

Take a concrete case with no translator loaded. `question` with the text 确定更换吗? currently shows a Chinese sentence above Qt's Yes and No. With the new code the same call shows 是(&Y) and 否(&N), Yes is still the default, and the function still returns true only for Yes. `choice` gets the same two labels plus 取消, and `message` gets 确定.

For the file side, take `openFileName(QString(), folder, "jpg图片 (*.jpg)")`. Today the dialog falls back to Qt's own title, Open in an untranslated program. Afterwards the title is 打开, the accepting button is 打开, the rejecting one is 取消, and the labels beside the fields are Chinese. A call that passes 导入本地音乐 keeps exactly that title, since the default is used only when the caption is empty.

I could instead load a Qt translator at start-up, but that would bring back the dependency on an installed translation file that `drawQuestion` deliberately avoids. I could also repeat the `setText` calls in each method, but then the labels would exist in several copies and could drift apart. One builder for message boxes and one for file dialogs keeps each label in one place, and `drawQuestion` can use the first of them as well.

The message box builder takes the parent, icon, caption, text, buttons and default button. It also takes over the rule that an empty caption becomes the application name, which `question`, `drawQuestion`, `choice` and `message` each spell out for themselves. `box->button(which)` returns null for a button the box does not have, so a single list of four names serves a box with one, two or three buttons.

Leaving the static functions must not change any answer. A box made only of standard buttons returns the clicked button's value from `exec()`, and setting its text does not change which standard button it is. `question` compares that value with Yes, so every other outcome remains No. `choice` keeps its switch, where anything but Yes or No falls through to Cancel. For `message` I pass Ok as the default explicitly, which matches what the static function picks for a single OK button.

`drawQuestion` keeps what sets it apart. No remains both the default and the escape button, and `SpaceBarFilter` still watches the box and each of its buttons. The filter is declared after the box, so it is destroyed first, as it is now. The box is now held by a `unique_ptr`, but it still lives until `exec` has returned.

The order of calls matters in the file dialog builder. Qt's own file dialog sets up its button box afresh when `setAcceptMode` is called, so a label given to the cancel button beforehand would be lost. The builder therefore sets the accept mode and file mode first and the labels last. The title has to be chosen before construction for a related reason: with an empty caption Qt fills in a title of its own, so checking `windowTitle()` afterwards would not tell me whether the caller had supplied one.

The dialogs that replace the static getters must offer the same choices. One file uses `ExistingFile`, several use `ExistingFiles`, and the folder chooser uses `Directory` with `ShowDirsOnly`. The getters that return plain paths also restrict the dialog to the `file` scheme, so I set that for the opening dialogs and leave it off for saving, which does not set it today. Cancelling gives an empty list, and `value(0)` on that list gives the same empty name as before.

Saving keeps its two existing promises. `AcceptSave` still asks before replacing a file, and the default suffix is still set before the dialog runs. With the suffix `txt`, a typed `winners` still comes back as `winners.txt`; the visible differences are the title 另存为 when there is no caption, the field labels, and the buttons 保存 and 取消. The question about replacing a file is raised by the dialog itself, so its wording still belongs to Qt or the platform. I do not want to move that check into this service, because the dialog would then have to be reopened after a No.

I leave mnemonics out of the file dialog labels. Some platforms show their native file dialog and receive these strings through Qt, and I am not certain that each of them turns `&` into a shortcut instead of printing it. The message box labels keep (&Y) and (&N) because `drawQuestion` already uses them. 取消 stays plain like 确定, and Escape still reaches Cancel.

The logging and the queues come before any window is created, and that order does not move, so headless runs and queued answers never reach the new builders. A test should run with headless off and no translator, catch the active modal widget from a timer, and check the button texts for `question`, `choice` and `message`, along with the default button and the returned answer. For files it should turn native dialogs off, then check the title with an empty and with a given caption, the `labelText` values, and an empty result after rejecting. The cancel button's text in the save dialog deserves its own check, since it is the one a wrong call order would break.

@@ -4,6 +4,9 @@
  * queued, it returns its empty or negative answer. Only otherwise does it open a Qt dialog over
  * parentWindow(). runDisplay reparents boxes to a full-screen display for as long as that display
  * is up. reportFailures turns the program's file, conversion and text errors into message boxes.
+ *
+ * The message boxes and the file dialogs are built by messageBox and fileDialog below, which name
+ * the buttons in Chinese themselves: Qt's own names depend on the translations installed.
  */
 #include "screen/dialog_service.h"
 
@@ -39,27 +42,103 @@
   return true;
 }
 
+namespace {
+
+// What the operator chooses in a file dialog.
+enum class FileTask { OpenOne, OpenSeveral, Folder, Save };
+
+// A file dialog for `task`, not shown yet. Its buttons and field labels, and its title when
+// `caption` is empty, are named here, not by the translation. The labels carry no "&": a platform's
+// native dialog may show it as it stands.
+std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, FileTask task, const QString& caption, const QString& folder,
+                                        const QString& filter) {
+  QString title = QStringLiteral("打开");
+  QString accept = QStringLiteral("打开");
+  QString nameLabel = QStringLiteral("文件名:");
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  switch (task) {
+    case FileTask::OpenOne:
+      break;
+    case FileTask::OpenSeveral:
+      mode = QFileDialog::ExistingFiles;
+      break;
+    case FileTask::Folder:
+      title = QStringLiteral("选择文件夹");
+      accept = QStringLiteral("选择");
+      nameLabel = QStringLiteral("文件夹:");
+      mode = QFileDialog::Directory;
+      break;
+    case FileTask::Save:
+      title = QStringLiteral("另存为");
+      accept = QStringLiteral("保存");
+      mode = QFileDialog::AnyFile;
+      break;
+  }
+  // The title is settled before the dialog exists: given none, Qt fills in its own.
+  auto dialog = std::make_unique<QFileDialog>(parent, caption.isEmpty() ? title : caption, folder, filter);
+  // AcceptSave asks before replacing a file.
+  dialog->setAcceptMode(task == FileTask::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(mode);
+  if (task == FileTask::Folder) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // What is opened must have a path: no remote places.
+  if (task != FileTask::Save) dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Last, because setAcceptMode makes the buttons anew.
+  dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置:"));
+  dialog->setLabelText(QFileDialog::FileName, nameLabel);
+  dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  dialog->setLabelText(QFileDialog::Accept, accept);
+  dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+  return dialog;
+}
+
+// Shows the dialog and waits for it; an empty list when cancelled.
+QStringList chosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// A message box, not shown yet; an empty caption gives it the application's name as its title.
+std::unique_ptr<QMessageBox> messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                        const QString& message, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+  auto box = std::make_unique<QMessageBox>(icon, caption.isEmpty() ? QApplication::applicationName() : caption,
+                                           message, buttons, parent);
+  // Named here, not by the translation, so that the Y/N keys answer whatever
+  // translations are installed. A button the box does not have is passed over.
+  const auto name = [&box](QMessageBox::StandardButton which, const QString& label) {
+    if (QAbstractButton* button = box->button(which)) button->setText(label);
+  };
+  name(QMessageBox::Ok, QStringLiteral("确定"));
+  name(QMessageBox::Yes, QStringLiteral("是(&Y)"));
+  name(QMessageBox::No, QStringLiteral("否(&N)"));
+  name(QMessageBox::Cancel, QStringLiteral("取消"));
+  box->setDefaultButton(defaultButton);
+  return box;
+}
+
+}  // namespace
+
 QString DialogService::openFileName(const QString& caption, const QString& folder, const QString& filter) {
   log_ << QStringLiteral("open: ") + caption;
   QString name;
   // A queued name wins even when headless. openFileName and saveFileName share fileNames_, so
   // queued names are consumed in the order of calls to both.
   if (takeQueued(fileNames_, name) || headless_) return name;
-  return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+  return chosenFiles(*fileDialog(parentWindow(), FileTask::OpenOne, caption, folder, filter)).value(0);
 }
 
 QStringList DialogService::openFileNames(const QString& caption, const QString& folder, const QString& filter) {
   log_ << QStringLiteral("open: ") + caption;
   QStringList names;
   if (takeQueued(fileLists_, names) || headless_) return names;
-  return QFileDialog::getOpenFileNames(parentWindow(), caption, folder, filter);
+  return chosenFiles(*fileDialog(parentWindow(), FileTask::OpenSeveral, caption, folder, filter));
 }
 
 QString DialogService::folder(const QString& caption) {
   log_ << QStringLiteral("folder: ") + caption;
   QString path;
   if (takeQueued(folders_, path) || headless_) return path;
-  return QFileDialog::getExistingDirectory(parentWindow(), caption, QString(), QFileDialog::ShowDirsOnly);
+  return chosenFiles(*fileDialog(parentWindow(), FileTask::Folder, caption, QString(), QString())).value(0);
 }
 
 QString DialogService::saveFileName(const QString& caption, const QString& folder, const QString& filter,
@@ -67,14 +146,11 @@
   log_ << QStringLiteral("save: ") + caption;
   QString name;
   if (takeQueued(fileNames_, name) || headless_) return name;
-  // A dialog object rather than the static getter, so the default suffix can be set: with suffix
-  // "xls", a typed name "winners" becomes winners.xls.
-  QFileDialog dialog(parentWindow(), caption, folder, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-  dialog.setDefaultSuffix(defaultSuffix);
+  const auto dialog = fileDialog(parentWindow(), FileTask::Save, caption, folder, filter);
+  // With suffix "xls", a typed name "winners" becomes winners.xls.
+  dialog->setDefaultSuffix(defaultSuffix);
   // Cancelling, or a selection that came back empty, gives an empty name, the same as headless.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return chosenFiles(*dialog).value(0);
 }
 
 std::optional<QString> DialogService::text(const QString& caption, const QString& prompt, const QString& prefill,
@@ -193,12 +269,10 @@
   bool yes = false;
   // Headless with nothing queued answers No.
   if (takeQueued(answers_, yes) || headless_) return yes;
-  const auto buttons = QMessageBox::Yes | QMessageBox::No;
-  const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
   // Yes is the default button: the operator answers from the keyboard on stage.
-  const auto answer = warning ? QMessageBox::warning(parentWindow(), title, message, buttons, QMessageBox::Yes)
-                              : QMessageBox::question(parentWindow(), title, message, buttons, QMessageBox::Yes);
-  return answer == QMessageBox::Yes;
+  const auto box = messageBox(parentWindow(), warning ? QMessageBox::Warning : QMessageBox::Question, caption, message,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  return box->exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -226,22 +300,17 @@
   log_ << QStringLiteral("question: ") + message;
   bool yes = false;
   if (takeQueued(answers_, yes) || headless_) return yes;
-  QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QApplication::applicationName() : caption, message,
-                  QMessageBox::Yes | QMessageBox::No, parentWindow());
-  // Named here, not by the translation, so that the Y/N keys answer whatever
-  // translations are installed.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  const auto box = messageBox(parentWindow(), QMessageBox::Question, caption, message,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
   // A push button with the focus clicks on the space bar, and keys the focus
   // widget leaves go up to the box: the filter sits on both.
   SpaceBarFilter filter;
-  box.installEventFilter(&filter);
+  box->installEventFilter(&filter);
   // The filter lives on the stack until exec returns, and it watches the box and every one of its
   // buttons.
-  for (QAbstractButton* button : box.buttons()) button->installEventFilter(&filter);
-  return box.exec() == QMessageBox::Yes;
+  for (QAbstractButton* button : box->buttons()) button->installEventFilter(&filter);
+  return box->exec() == QMessageBox::Yes;
 }
 
 DialogService::Choice DialogService::choice(const QString& message, const QString& caption) {
@@ -249,9 +318,9 @@
   Choice answer = Choice::Cancel;
   // Headless with nothing queued answers Cancel.
   if (takeQueued(choices_, answer) || headless_) return answer;
-  const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-  switch (QMessageBox::question(parentWindow(), title, message,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+  const auto box = messageBox(parentWindow(), QMessageBox::Question, caption, message,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  switch (box->exec()) {
     case QMessageBox::Yes:
       return Choice::Yes;
     case QMessageBox::No:
@@ -266,7 +335,9 @@
   log_ << QStringLiteral("message: ") + message;
   // Headless, the message is only logged; no queue is consulted.
   if (headless_) return;
-  QMessageBox::information(parentWindow(), caption.isEmpty() ? QApplication::applicationName() : caption, message);
+  const auto box = messageBox(parentWindow(), QMessageBox::Information, caption, message, QMessageBox::Ok,
+                              QMessageBox::Ok);
+  box->exec();
 }
 
 }  // namespace screen
